The export-gltf tests compare only the total triangle count, so geometry hung on the wrong object still passes. The import-model build test reads only glTF input and never counts the triangles of its two objects. Exported triangles should be checked object by object for the sample ship, the large ship and the .shp route. Imports should also cover the Collada form of the small scene, a mesh without a material, and an imported ship that is exported and imported again. Refused runs should be shown to leave existing output files intact, and a refused import to leave its output folder empty.

The export tests open the written file with Assimp and compare `test::countTriangles(*scene)` with `expected.triangles`, a single sum over the whole ship. That catches lost or doubled triangles. It cannot catch triangles that land on the wrong node, because a sum does not know which object its parts came from.

A small example shows the gap. Take a ship with object A of 10 triangles and object B of 20, and suppose the export hangs A's mesh on B's node and B's mesh on A's. The present check compares 30 with 30 and passes. With counts kept by name, the expected map is A 10 and B 20, the file gives A 20 and B 10, and the comparison fails with both maps printed.

The expected side is cheap to extend. `countSample` already visits every object that is not deleted and adds `writableTriangles(o)` to `c.triangles`, so the same value can go into a map in `SampleCounts` under `o.name`. The total stays, because existing checks use it, including the one that requires more than 990000 triangles in the large sample, namely at least 999000.

On the file side, I walk the `aiNode` tree and sum `mNumFaces` over the meshes each node refers to. I go through the nodes instead of reading `scene.mMeshes` directly, since the node carries the object's name and places the mesh. An object with several materials probably becomes several meshes on one node, and the per-node sum handles that without special treatment.

Some nodes carry no geometry: the root, the nodes that stand for MEX chunks, and any object without a writable triangle. I leave zero counts out of both maps, so the comparison concerns only names that own triangles. It still works in both directions, because geometry on an unexpected node shows up as an extra key. Both sides add to an entry instead of assigning it, so two objects of the same name would be summed alike. The node count that the tests already make covers the empty nodes.

The map comparison belongs in three places: the loop over the plain and team-colour exports, the large ship, and the .shp route. For the .shp route I compare triangles only, as today. Whether that route also brings in the extension nodes is something those lines do not settle, so I do not add a node count there. In the large test the comparison has to come before `importer.FreeScene()`, because it reads the scene.

The import side has a different gap. `BuildsANewShipWithItsTextureFiles` checks names and the mother and daughter links, but a ship whose Hull and Fin had no polygons at all would satisfy those lines. The small scene is fixed: Hull is a quad of two triangles and Fin is one triangle. The expected counts are therefore simply 2 and 1.

I put the counts and the links into one function, `expectSmallShip`, because three tests need the same answer. It looks the objects up by name and derives the 1-based links from the indices found. In the existing test, Hull is at index 0 and Fin at index 1, so the function requires mother 1 and daughter 2, exactly the numbers written out now. The size and name checks stay where they are, so nothing becomes weaker.

The support header for model files writes the same scene as Collada, with the picture as a PNG file beside it, so the command line can be given that form as well. That goes through a different Assimp reader and takes the picture from disk instead of from a buffer. I expect the same objects, links and triangles, plus the texture entry `skin` and its `skin.lif`. I do not check the texture's alpha there, since the Collada material states no blend mode, and how the import treats that would be a guess.

The same header can write a strip mesh with 32-bit indices and no material. With n vertices it has n - 2 triangles, so 3 vertices must give 1 and 300 must give 298. Three is the smallest strip that has a triangle, and 300 is more vertices than one byte can number. I keep it that small on purpose, because a very large mesh might run into a limit of the import that deserves its own test.

The sample round trip starts from a ship the program made itself. A ship that came in from another tool should go out again too, so I import the small glTF, export the result and read it with Assimp. The file must have three nodes, the root plus Hull and Fin, with 2 and 1 triangles, and Fin's parent must be Hull. Importing that file once more must satisfy `expectSmallShip`. The nesting by mother is my inference from how the import maps child nodes to daughters, and the check pins it down. The second import writes to its own folder, so its texture file does not meet the first one.

The refusal tests check that the output path does not exist afterwards, but they look at that path alone. For the import, a stray texture or a half-written temporary file beside it would go unnoticed. I give the refused import an empty folder of its own and require that folder to be still empty. The captured output of the command goes into the test's main folder, so it does not disturb this.

Neither refusal test covers an output file that exists already, which is the case where a failure costs a user something. I write a short text to the output path, run the refused command and read the text back. For these runs I require only a status other than 0, because the exact status and message are already checked with a fresh path, and the contents are the point here. Truncating the output before reading the input would pass the present checks if the command then deleted the file, and it fails this one.

I considered having one shared function open a glTF file and make every comparison. The tests differ, though: one also checks textures, one frees the scene early, and one does not count nodes. A function with switches for that would read worse than one more comparison in each test. The opening comment has to change with this, as it says that the validator checks each file written, while the file from the imported ship is read by Assimp only.

@@ -2,10 +2,10 @@
  * Runs export-gltf and import-model through the command line on ships the program makes itself.
  * The fixture makes the sample ship with make-sample before each test; countSample reads those
  * same files back through the geometry and MEX readers to get the nodes and triangles an export
- * must hold, which are then compared with what Assimp reads from the written glTF. The glTF
- * validator checks each file written. The import tests check the written ship's objects,
- * hierarchy, textures and refusals, and a round trip through both commands must keep each object's
- * triangles.
+ * must hold, in all and object by object, which are then compared with what Assimp reads from the
+ * written glTF. The glTF validator checks the exports of the sample ship and of the large one. The
+ * import tests check the written ship's objects, hierarchy, triangles, textures and refusals, from
+ * glTF and from Collada, and round trips through both commands must keep each object's triangles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,37 @@
 using ::testing::HasSubstr;
 
 
+// Triangles by the name of the object or node that holds them. Names without any triangle are left
+// out, so the root and the MEX nodes do not appear.
+using TriangleCounts = std::map<std::string, std::int64_t>;
+
 struct SampleCounts {
     int nodes = 1; // the root
     std::int64_t triangles = 0;
+    TriangleCounts byObject;
 };
+
+// Adds the triangles of node, and of every node below it, to counts.
+void addNodeTriangles(const aiScene& scene, const aiNode& node, TriangleCounts& counts)
+{
+    std::int64_t count = 0;
+    // An object with several materials may be several meshes on its one node.
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        count += scene.mMeshes[node.mMeshes[i]]->mNumFaces;
+    if (count > 0)
+        counts[node.mName.C_Str()] += count;
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        addNodeTriangles(scene, *node.mChildren[i], counts);
+}
+
+// What a written glTF holds, node by node, to compare with SampleCounts::byObject: a mesh on the
+// wrong node leaves the total as it is but not this.
+TriangleCounts trianglesByNode(const aiScene& scene)
+{
+    TriangleCounts counts;
+    addNodeTriangles(scene, *scene.mRootNode, counts);
+    return counts;
+}
 
 // Triangles whose corners the object has (the export leaves out the others).
 std::int64_t writableTriangles(const PolygonObject& o)
@@ -62,7 +89,11 @@
         if (o.isDeleted())
             continue;
         ++c.nodes;
-        c.triangles += writableTriangles(o);
+        const std::int64_t triangles = writableTriangles(o);
+        c.triangles += triangles;
+        // An object without triangles has a node but no entry here, as in trianglesByNode.
+        if (triangles > 0)
+            c.byObject[o.name] += triangles;
     }
     MexDocument mex;
     readMexFile(folder + "/sample.mex", mex);
@@ -106,6 +137,7 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         EXPECT_EQ(test::countNodes(scene->mRootNode), expected.nodes);
         EXPECT_EQ(test::countTriangles(*scene), expected.triangles);
+        EXPECT_EQ(trianglesByNode(*scene), expected.byObject);
         // The export must embed at least one texture.
         EXPECT_GT(scene->mNumTextures, 0u);
         written.push_back(out);
@@ -151,6 +183,7 @@
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     EXPECT_EQ(test::countNodes(scene->mRootNode), expected.nodes);
     EXPECT_EQ(test::countTriangles(*scene), expected.triangles);
+    EXPECT_EQ(trianglesByNode(*scene), expected.byObject);
     // The scene is freed before the validator runs, so its memory is not held during validation.
     importer.FreeScene();
 
@@ -169,7 +202,9 @@
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     // The .shp file must lead to the same geometry, so the triangles equal those counted from
     // sample.peo.
-    EXPECT_EQ(test::countTriangles(*scene), countSample(folder).triangles);
+    const SampleCounts expected = countSample(folder);
+    EXPECT_EQ(test::countTriangles(*scene), expected.triangles);
+    EXPECT_EQ(trianglesByNode(*scene), expected.byObject);
 }
 
 TEST_F(ExportGltfCli, BadInputGivesAMessageAndWritesNothing)
@@ -182,6 +217,12 @@
     EXPECT_THAT(run.err, HasSubstr("bad.peo"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A file that lies at the output path already survives the refused export as it was.
+    const std::string kept = dir.file("kept.glb");
+    test::writeText(kept, "an earlier export");
+    EXPECT_NE(test::runCli(dir, "export-gltf " + test::quoted(bad) + " " + test::quoted(kept)).status, 0);
+    EXPECT_EQ(test::readText(kept), "an earlier export");
+
     // Without an output path it is wrong usage, status 2, not bad input.
     EXPECT_EQ(test::runCli(dir, "export-gltf " + test::quoted(bad)).status, 2);
 }
@@ -193,6 +234,20 @@
     EventLog quiet;
     quiet.setLogLevel(-1);
     return readGeometryFile(path, kVersionFS, {}, quiet);
+}
+
+// The small scene of model_files.h as a ship, whichever file it came from: Hull is the quad of two
+// triangles, Fin the one triangle, and Fin hangs below Hull.
+void expectSmallShip(const ShipModel& ship)
+{
+    const int hull = ship.findObject("Hull"), fin = ship.findObject("Fin");
+    ASSERT_GE(hull, 0);
+    ASSERT_GE(fin, 0);
+    EXPECT_EQ(writableTriangles(ship.object(hull)), 2);
+    EXPECT_EQ(writableTriangles(ship.object(fin)), 1);
+    // mother and daughter hold 1-based object numbers, findObject gives 0-based indices.
+    EXPECT_EQ(ship.object(fin).mother, hull + 1);
+    EXPECT_EQ(ship.object(hull).daughter, fin + 1);
 }
 
 TEST(ImportModelCli, BuildsANewShipWithItsTextureFiles)
@@ -214,10 +269,8 @@
         ASSERT_EQ(ship.objects.size(), 2u);
         EXPECT_EQ(ship.objects[0].name, "Hull"); // the file's one top node is the base
         EXPECT_EQ(ship.objects[1].name, "Fin");
-        // mother and daughter hold 1-based object numbers: Fin's mother 1 is Hull, Hull's daughter
-        // 2 is Fin.
-        EXPECT_EQ(ship.objects[1].mother, 1);
-        EXPECT_EQ(ship.objects[0].daughter, 2);
+        // With Hull first and Fin second, this asks for Fin's mother 1 and Hull's daughter 2.
+        expectSmallShip(ship);
         const int skin = ship.findTexture("skin");
         ASSERT_GE(skin, 0);
         LifImage lif;
@@ -232,10 +285,81 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("fs/skin_2.lif")));
 }
 
+// The same scene as Collada, whose picture is a PNG file beside it instead of bytes in a buffer.
+TEST(ImportModelCli, AColladaFileGivesTheSameObjectsAndItsTextureFile)
+{
+    test::TempDir dir;
+    const std::string in = test::writeSmallCollada(dir);
+    const std::string folder = dir.file("ship");
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/small.peo";
+    const auto run = test::runCli(dir, "import-model " + test::quoted(in) + " " + test::quoted(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Wrote " + out));
+    const ShipModel ship = readShip(out);
+    expectSmallShip(ship);
+    EXPECT_GE(ship.findTexture("skin"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/skin.lif"));
+}
+
+// The strip has 32-bit indices and names no material.
+TEST(ImportModelCli, AMeshWithoutAMaterialKeepsItsTriangles)
+{
+    test::TempDir dir;
+    // 3 vertices are the shortest strip with a triangle; 300 are more than a byte can number.
+    for (const int vertices : {3, 300}) {
+        SCOPED_TRACE(vertices);
+        const std::string in = test::writeStripGltf(dir, vertices);
+        const std::string out = dir.file("strip_" + std::to_string(vertices) + ".peo");
+        const auto run = test::runCli(dir, "import-model " + test::quoted(in) + " " + test::quoted(out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ShipModel ship = readShip(out);
+        const int strip = ship.findObject("Strip");
+        ASSERT_GE(strip, 0);
+        EXPECT_EQ(writableTriangles(ship.object(strip)), vertices - 2);
+    }
+}
+
+// A ship that came from another tool's file goes out and comes in again like one of our own.
+TEST(ImportModelCli, AnImportedShipGoesOutAndComesBackWithItsHierarchy)
+{
+    test::TempDir dir;
+    const std::string in = test::writeSmallGltf(dir);
+    // Each ship has its own folder, so the two skin textures do not clash.
+    std::filesystem::create_directories(dir.file("first"));
+    std::filesystem::create_directories(dir.file("second"));
+    const std::string first = dir.file("first/small.peo"), second = dir.file("second/small.peo");
+    const std::string glb = dir.file("small.glb");
+    const auto imported = test::runCli(dir, "import-model " + test::quoted(in) + " " + test::quoted(first));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto exported = test::runCli(dir, "export-gltf " + test::quoted(first) + " " + test::quoted(glb));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(glb, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    EXPECT_EQ(test::countNodes(scene->mRootNode), 3); // the root, Hull and Fin
+    const TriangleCounts want{{"Hull", 2}, {"Fin", 1}};
+    EXPECT_EQ(trianglesByNode(*scene), want);
+    const aiNode* fin = test::findNode(scene->mRootNode, "Fin");
+    ASSERT_NE(fin, nullptr);
+    ASSERT_NE(fin->mParent, nullptr);
+    EXPECT_STREQ(fin->mParent->mName.C_Str(), "Hull");
+
+    const auto again = test::runCli(dir, "import-model " + test::quoted(glb) + " " + test::quoted(second));
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectSmallShip(readShip(second));
+}
+
 TEST(ImportModelCli, BadInputGivesAMessageAndWritesNothing)
 {
     test::TempDir dir;
-    const std::string out = dir.file("out.peo");
+    // The output gets a folder of its own, so that anything written beside it shows too.
+    const std::string folder = dir.file("refused");
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/out.peo";
+    const std::string kept = dir.file("kept.peo");
+    test::writeText(kept, "an earlier ship");
     // 40000 nodes are more than the 32767 objects the message names.
     const std::string many = test::writeManyNodesGltf(dir, 40000);
     const struct {
@@ -250,6 +374,10 @@
         const auto run = test::runCli(dir, "import-model " + test::quoted(c.in) + " " + test::quoted(out));
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(c.says));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // A file that lies at the output path already survives the refused import as it was.
+        EXPECT_NE(test::runCli(dir, "import-model " + test::quoted(c.in) + " " + test::quoted(kept)).status, 0);
+        EXPECT_EQ(test::readText(kept), "an earlier ship");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A missing output path is usage, status 2, even for an input that would be refused.
